When a horizontal or vertical layout group arranges its children, it measures their heights at the widths they had before the pass. A child whose height depends on its width, such as a wrapping grid, gets an outdated height until a later pass. The height should match the new width within the same pass, including when the child's own content size fitter sets that width.

ArrangeIn fills kidRects once, before its axis loop, and uses those rects for both axes. By the time the loop reaches axis 1, size[0] already holds every child's new width, but the height is still measured against the captured rect. OwnSize has the same weakness on a smaller scale. It predicts what a child's fitter will do, yet for the height it passes childRect to Measure unchanged, even if the same fitter is about to change the width.

Take a group with 300 of inner width, and a child grid of six 100 by 100 cells without gaps that wraps by its width. If the child is currently 100 wide and the group gives it 300, Measure receives a rect 100 wide today, so the grid reports one column and a height of 600. With the rect brought to 300 first, it reports three columns and 200. The same numbers apply in OwnSize when a fitter with PreferredSize on both axes takes that grid from 100 to 300 wide: the predicted height is 600 now and becomes 200. The layout is rebuilt every frame, so the error probably corrects itself on the next pass, but ForceRebuildLayoutImmediate exists for callers who want the result at once.

Placing the children horizontally and then reading their rects again would also work, but it would write to transforms halfway through the calculation. The widths are already known as numbers, so I prefer to build a rect with the new width and leave the transforms alone until the final Place loop. The rect is relative to the pivot, so its x has to follow the width as well. The vertical position and height stay as captured, which means a child that keeps its own height still reports the same height.

The fitter needs care when the group controls the height. In that case ArrangeIn calls Measure directly, and a horizontal fitter on the child will still replace the width the group assigned. Using only size[0] would therefore measure at a width the child does not keep, so I pass the assigned width through OwnSize for axis 0 first. Without such a fitter, that call simply returns the assigned width. When the height is not controlled, OwnSize does this step itself. Its call for axis 0 never asks for axis 1, so the recursion ends after one level. I leave aspect ratio fitters out: a child whose aspect fitter changes its width afterwards is measured at the width the group assigns.

The comment above the capture says that both axes share one starting state, which stops being true, so it has to change too. A test should run a single forced rebuild on a grid that starts too narrow and check its height and the position of the next sibling. It should do so once with a controlled width and once with a fitter on both axes. A second rebuild should then leave those values unchanged.

@@ -62,13 +62,21 @@
     return s;
 }
 
+// A child's rect as it will be once it has the given width. Only the rect is computed; the child
+// itself is not written to. The rect is relative to the pivot, so its left edge moves too.
+Rect WithWidth(const RectTransform* child, const Rect& childRect, float width) {
+    return Rect(-child->pivot.x * width, childRect.yMin(), width, childRect.height);
+}
+
 // A child's size when its parent does not set it: what its own fitter will give it, else its rect.
 float OwnSize(RectTransform* child, const Rect& childRect, int axis) {
     UiParts p = CollectUiParts(child->gameObject());
     // The child's fitter runs only when the walk reaches the child, after its parent has placed
     // it. Predicting that result here keeps siblings from being spaced by an outdated size.
     if (p.fitter && p.fitter->fit(axis) != ContentSizeFitter::FitMode::Unconstrained) {
-        Sizes s = Measure(child, childRect, axis);
+        // The fitter sets the width before it measures the height, so the prediction does the same.
+        Rect fitted = axis == 1 ? WithWidth(child, childRect, OwnSize(child, childRect, 0)) : childRect;
+        Sizes s = Measure(child, fitted, axis);
         return p.fitter->fit(axis) == ContentSizeFitter::FitMode::MinSize ? s.min : s.pref;
     }
     return Along(childRect, axis);
@@ -273,8 +281,8 @@
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     size_t n = kids.size();
     std::vector<Rect> kidRects(n);
-    // Rects are captured before anything is placed, so both axes are measured against the same
-    // starting state.
+    // Rects are captured before anything is placed. Widths are measured against this state, and
+    // heights against the widths that result from it.
     for (size_t i = 0; i < n; ++i) kidRects[i] = RectIn(kids[i], own);
     std::vector<float> pos[2], size[2];
     for (int axis = 0; axis < 2; ++axis) {
@@ -282,6 +290,16 @@
         size[axis].assign(n, 0);
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+        if (axis == 1) {
+            // A child's height can follow from its width, as in a flexible grid, so the new widths
+            // go in before any height is measured.
+            for (size_t i = 0; i < n; ++i) {
+                kidRects[i] = WithWidth(kids[i], kidRects[i], size[0][i]);
+                // The child's own fitter may still replace that width. OwnSize allows for this
+                // itself, but a controlled height is measured directly.
+                if (control) kidRects[i] = WithWidth(kids[i], kidRects[i], OwnSize(kids[i], kidRects[i], 0));
+            }
+        }
         float inner = Along(own, axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
         float start = axis == 0 ? padding.left : padding.top;
         float frac = axis == 0 ? AnchorFractionX(childAlignment) : AnchorFractionY(childAlignment);
